The link tests check FsuipcOpen and its follow-up calls against a faulty simulator, but hardly touch the calls the program makes for a single exchange: FsuipcAircraftPosition, FsuipcTuneCom1 and FsuipcWriteCom1. A regression there could leave the shared block held, or report a tuned radio when nothing was written. Cover these three calls when the simulator is missing, faulty, stopped, hanging and then replaced, or keeping earlier blocks, and when the link is busy or the block name is taken. Also pin down the values they read and write, including the limits of the COM1 range.

The program reaches the simulator in two ways. One is the step-by-step route of FsuipcOpen, FsuipcRead or FsuipcWrite, FsuipcProcess and FsuipcClose. The other is the set of three calls FPCuser.h describes as uses of the link: FsuipcAircraftPosition, FsuipcTuneCom1 and FsuipcWriteCom1, each of which opens the link, does its exchange and closes it again. The second route is the one with more to go wrong silently, because the caller gets only a Boolean or an empty optional and no result code.

The fault table shows the imbalance. For each simulator fault it calls FsuipcOpen, compares the result code, calls FsuipcClose itself and then checks that the block is gone. The explicit FsuipcClose matters here: a one-call use has to do that cleanup on its own failure path, and the table never runs such a path. If one of the three calls returned early without closing, this loop would still pass.

Take the case with `--reply=0`. Under the present lines FsuipcOpen returns false with kFsuipcData, BlockStillMapped returns false, and the simulator is stopped. Under the new lines the same case goes on to run all three uses. Each has to report failure and leave no block, and the COM1 value in the simulator has to equal what it was before they ran, because an open that fails means no frequency was sent.

I want one list of the three uses rather than three copies of every scenario. TLinkUse pairs a name with a function pointer returning whether the call reports success, and kLinkUses holds the three entries. Captureless lambdas convert to that pointer type, so nothing heavier is needed. A test that loops over kLinkUses then covers all three calls, and the name in the failure message says which one broke.

ExpectUsesReport sits in the fixture, next to BlockStillMapped. It runs each use, compares the answer and checks the block straight after that use, not once at the end. The order is important, since BlockStillMapped looks for the name of the last open only. A block leaked by the first use would be hidden by the opens of the second and third if I checked only after the loop.

The case that requests version 8 from a simulator reporting FADE0007 needs separate treatment. It fails because of the version passed to FsuipcOpen, and the uses take no version argument. They probably ask for any version, in which case they would rightly succeed there. I therefore run the uses only where the requested version is 0. In the failing cases of that kind, the simulator is unacceptable whatever version is asked for.

The hanging simulator also needs care. SimulatorValue goes through SendMessageA, which has no time limit, so asking a hanging window for its COM1 value could block the test forever. The fault loop skips the value check when the expected code is kFsuipcTimeout, but it still runs the uses. Their cost is bounded: after one timed-out exchange the link sends a single probe to the same window, with a default limit of 250 ms. Three uses therefore add roughly three quarters of a second to that case.

The older window class is worth reading back as well. The table expects an open against `--class=FS98MAIN` to succeed, but never looks at a value in that window. I pass the class name to SimulatorValue, so a use that reports success there also has to have stored 0x2280. For the failing cases the comparison is between the value before and after the uses, because I do not want to assume what frequency the simulator starts with.

A busy link is a promise of the header: the uses return false when the link is already open. I open the link afresh for each use, expect false, and close it. The header says nothing about whether the refused call leaves the other user's link open, so I do not assert that, and the fresh open keeps the three checks independent. COM1 is first set to 0x1800, so a use that wrote in spite of the refusal would show up as 0x2280. The same situation belongs in the station file test: with the link open there is no position, so olgauge.dat should hold the header record alone.

A taken block name is the other failure that depends on the open count. I create the mapping under BlockName(1) just before each use, expect the use to fail with COM1 still at 0x1800, and then release it. BlockStillMapped must be true before that release, because the failed open still counts, and false after it, which shows that the use kept no handle of its own. Running the same use again must then succeed under the next name. With `--keep-blocks` I run each use twice in a row, because the second run is the one that would collide if a name were ever reused.

Values need checks too. For the position I use two simulators, one south and east, one north and west, so a lost sign or swapped coordinates cannot pass. The tolerance is 1e-5 degrees, the same as the existing latitude and longitude checks. FsuipcWriteCom1 takes digits already in BCD, so 0x2150 must come back as 0x2150, with no second conversion.

The COM1 limits follow from the rule in FsuipcLink.h: round MHz x 100 - 10000 and accept 1 to 9999. For 100.00 the number is 0, so the call must return false and leave 0x1800 stored. For 199.99 the number is 9999, so the call must return true and store 0x9999. The neighbours 100.01 and 200.00 give 1 and 10000, which places one accepted and one refused frequency on either side of each limit. The existing keep-blocks check tunes only 122.80, far from either end.

Recovery deserves its own case. The link remembers the window that timed out, and a window handle may be reused by the next simulator process. After a hang I stop the simulator, start a healthy one and expect all three uses to succeed. If the handle happens to be the same, the healthy simulator has to answer the single probe, which the header says puts it back in normal use. I do not measure elapsed time, because a limit tight enough to mean something would be fragile on a loaded machine.

The no-simulator and stopped-simulator tests only need the shared helper at the right moment. In the stopped case the link is still the test's own, so I close it first; otherwise the uses would fail for being busy and prove nothing about the missing window. All present checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented contract of the three calls and on behaviour that FsuipcOpen already shows in the surrounding tests.

@@ -6,6 +6,10 @@
  * process id and FsuipcOpenCount. They check that no open, failed or successful, leaves that block
  * held once the link is closed. Short timings are set up front so that a hanging simulator ends
  * quickly, and the defaults are put back afterwards.
+ *
+ * The calls that open the link, do one exchange and close it again are listed in kLinkUses. They
+ * are run against the same faults as FsuipcOpen, since they have to clean up without help from
+ * their caller.
  */
 #include <windows.h>
 
@@ -24,6 +28,19 @@
 // A private message the fake simulator answers with the value stored at offset wParam, lParam
 // bytes wide.
 constexpr UINT kGetValue = WM_APP + 1;
+
+// A call that opens the link, does its exchange and closes the link again.
+struct TLinkUse {
+    const char* name;
+    bool (*run)();  // whether the call reports success
+};
+
+// The two that write both leave 0x2280 in COM1 when they succeed.
+const TLinkUse kLinkUses[] = {
+    {"FsuipcAircraftPosition", [] { return FsuipcAircraftPosition().has_value(); }},
+    {"FsuipcTuneCom1", [] { return FsuipcTuneCom1(122.80); }},
+    {"FsuipcWriteCom1", [] { return FsuipcWriteCom1(0x2280); }},
+};
 
 // The fake simulator beside the test, with the faults given on its command line.
 class FsuipcWineTest : public ::testing::Test {
@@ -64,6 +81,15 @@
         return h != nullptr;
     }
 
+    // Runs every use of the link and checks what it reports. The block is looked for after each
+    // one, as BlockStillMapped only knows the name of the last open.
+    static void ExpectUsesReport(bool expected, const std::string& situation) {
+        for (const TLinkUse& use : kLinkUses) {
+            EXPECT_EQ(use.run(), expected) << situation << ": " << use.name;
+            EXPECT_FALSE(BlockStillMapped()) << situation << ": " << use.name;
+        }
+    }
+
     testsupport::PeerProcess simulator;
     DWORD result = 0xFFFF;
 };
@@ -71,11 +97,13 @@
 TEST_F(FsuipcWineTest, WithoutASimulatorOpenFailsAndHoldsNothing) {
     EXPECT_FALSE(FsuipcOpen(0, result));
     EXPECT_EQ(result, static_cast<DWORD>(kFsuipcNoFs));
+    ExpectUsesReport(false, "no simulator");
     // A running simulator that shows no window is reported the same way as no simulator.
     StartSimulator({"--no-window"});
     EXPECT_FALSE(FsuipcOpen(0, result));
     EXPECT_EQ(result, static_cast<DWORD>(kFsuipcNoFs));
     EXPECT_FALSE(BlockStillMapped());
+    ExpectUsesReport(false, "no window");
     std::int32_t v = 0;
     // Reads and Process calls before any successful open are refused with kFsuipcNotOpen rather
     // than queued.
@@ -135,6 +163,9 @@
     // read.
     EXPECT_FALSE(FsuipcProcess(result));
     EXPECT_EQ(result, static_cast<DWORD>(kFsuipcNoData));
+    // Closed first, so that the uses fail for the missing simulator and not for a busy link.
+    FsuipcClose();
+    ExpectUsesReport(false, "stopped simulator");
 }
 
 TEST_F(FsuipcWineTest, TuningComOneWritesTheBcdFrequency) {
@@ -151,6 +182,82 @@
     EXPECT_FALSE(FsuipcTuneCom1(99.0));
     EXPECT_EQ(SimulatorValue(0x034E, 2), 0x1800u);
     EXPECT_FALSE(BlockStillMapped());
+}
+
+TEST_F(FsuipcWineTest, TuningComOneStopsAtTheLimitsOfItsFourDigits) {
+    StartSimulator();
+    // The digits are those of MHz x 100 - 10000, and only 1 to 9999 can be written.
+    struct Case {
+        double mhz;
+        bool tuned;
+        std::uint32_t stored;
+    } cases[] = {
+        {100.00, false, 0x1800},
+        {100.01, true, 0x0001},
+        {199.99, true, 0x9999},
+        {200.00, false, 0x1800},
+    };
+    for (const Case& c : cases) {
+        // A known frequency first, which a refused one has to leave alone.
+        ASSERT_TRUE(FsuipcWriteCom1(0x1800)) << c.mhz;
+        EXPECT_EQ(FsuipcTuneCom1(c.mhz), c.tuned) << c.mhz;
+        EXPECT_EQ(SimulatorValue(kOffsetCom1, 2), c.stored) << c.mhz;
+        EXPECT_FALSE(BlockStillMapped()) << c.mhz;
+    }
+}
+
+TEST_F(FsuipcWineTest, WritingComOneStoresTheBcdDigitsAsGiven) {
+    StartSimulator();
+    ASSERT_TRUE(FsuipcWriteCom1(0x2150));
+    EXPECT_EQ(SimulatorValue(kOffsetCom1, 2), 0x2150u);
+    EXPECT_FALSE(BlockStillMapped());
+}
+
+TEST_F(FsuipcWineTest, TheAircraftPositionIsReadInOneCall) {
+    // Opposite signs in both places, so that a lost sign or swapped coordinates show.
+    struct Case {
+        std::vector<std::string> args;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {{"--lat=-33.9461", "--lon=151.1772"}, -33.9461, 151.1772},
+        {{"--lat=40.6398", "--lon=-73.7789"}, 40.6398, -73.7789},
+    };
+    for (const Case& c : cases) {
+        StartSimulator(c.args);
+        const std::optional<TAircraftPosition> position = FsuipcAircraftPosition();
+        ASSERT_TRUE(position.has_value()) << c.args[0];
+        EXPECT_NEAR(position->Latitude, c.latitude, 1e-5);
+        EXPECT_NEAR(position->Longitude, c.longitude, 1e-5);
+        EXPECT_FALSE(BlockStillMapped()) << c.args[0];
+        simulator.Stop();
+    }
+}
+
+TEST_F(FsuipcWineTest, AUseIsRefusedWhileTheLinkIsOpen) {
+    StartSimulator();
+    ASSERT_TRUE(FsuipcWriteCom1(0x1800));
+    for (const TLinkUse& use : kLinkUses) {
+        // Each use meets a link opened for it alone.
+        ASSERT_TRUE(FsuipcOpen(0, result)) << use.name << ": " << result;
+        EXPECT_FALSE(use.run()) << use.name;
+        FsuipcClose();
+        EXPECT_FALSE(BlockStillMapped()) << use.name;
+    }
+    EXPECT_EQ(SimulatorValue(kOffsetCom1, 2), 0x1800u);
+    ExpectUsesReport(true, "link closed again");
+    EXPECT_EQ(SimulatorValue(kOffsetCom1, 2), 0x2280u);
+}
+
+TEST_F(FsuipcWineTest, AUseSucceedsOnceAHangingSimulatorIsReplaced) {
+    StartSimulator({"--hang"});
+    ExpectUsesReport(false, "hanging simulator");
+    simulator.Stop();
+    // The time-outs before must not count against the new simulator, even if its window gets the
+    // old handle.
+    StartSimulator();
+    ExpectUsesReport(true, "replaced simulator");
+    EXPECT_EQ(SimulatorValue(kOffsetCom1, 2), 0x2280u);
 }
 
 TEST_F(FsuipcWineTest, EveryFaultOfTheSimulatorEndsInItsCodeWithNothingHeld) {
@@ -181,6 +288,19 @@
         EXPECT_EQ(result, static_cast<DWORD>(c.code)) << name;
         FsuipcClose();
         EXPECT_FALSE(BlockStillMapped()) << name;
+        // The uses take no version, so a case about a requested one says nothing of them.
+        if (c.requested == 0) {
+            const char* windowClass = c.args[0] == "--class=FS98MAIN" ? "FS98MAIN" : "UIPCMAIN";
+            // SimulatorValue waits without limit, so a hanging simulator is not asked.
+            const bool answers = c.code != kFsuipcTimeout;
+            const std::uint32_t before = answers ? SimulatorValue(kOffsetCom1, 2, windowClass) : 0;
+            ExpectUsesReport(c.code == kFsuipcOk, name);
+            if (answers) {
+                // A use that reports failure has written nothing.
+                const std::uint32_t expected = c.code == kFsuipcOk ? 0x2280u : before;
+                EXPECT_EQ(SimulatorValue(kOffsetCom1, 2, windowClass), expected) << name;
+            }
+        }
         simulator.Stop();
     }
 }
@@ -208,6 +328,23 @@
     ASSERT_TRUE(FsuipcOpen(0, result)) << result;
 }
 
+TEST_F(FsuipcWineTest, AUseWhoseBlockNameIsTakenFailsAndTheNextOneWorks) {
+    StartSimulator();
+    for (const TLinkUse& use : kLinkUses) {
+        ASSERT_TRUE(FsuipcWriteCom1(0x1800)) << use.name;
+        HANDLE squatter =
+            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x8000, BlockName(1).c_str());
+        ASSERT_NE(squatter, nullptr) << use.name;
+        EXPECT_FALSE(use.run()) << use.name;
+        EXPECT_EQ(SimulatorValue(kOffsetCom1, 2), 0x1800u) << use.name;
+        // The squatter's handle is the only one left on the block.
+        EXPECT_TRUE(BlockStillMapped()) << use.name;
+        CloseHandle(squatter);
+        EXPECT_FALSE(BlockStillMapped()) << use.name;
+        EXPECT_TRUE(use.run()) << use.name;
+    }
+}
+
 TEST_F(FsuipcWineTest, ASimulatorKeepingEarlierBlocksOpenIsOpenedAgainAndAgain) {
     // With --keep-blocks the simulator holds earlier blocks, so each open has to use a name of its
     // own.
@@ -215,6 +352,11 @@
     for (int open = 0; open < 3; ++open) {
         ASSERT_TRUE(FsuipcOpen(0, result)) << open << ": " << result;
         FsuipcClose();
+    }
+    // Twice each, as the second run would meet the kept block of the first if a name came back.
+    for (const TLinkUse& use : kLinkUses) {
+        EXPECT_TRUE(use.run()) << use.name;
+        EXPECT_TRUE(use.run()) << use.name << " again";
     }
     EXPECT_TRUE(FsuipcTuneCom1(122.80));
     EXPECT_EQ(SimulatorValue(0x034E, 2), 0x2280u);
@@ -246,6 +388,12 @@
     EXPECT_EQ(records[1].Kind, kGaugeKindInRange);
     EXPECT_FALSE(BlockStillMapped());
 
+    // A link that is busy gives no position either, and the file is still written.
+    ASSERT_TRUE(FsuipcOpen(0, result)) << result;
+    ASSERT_EQ(WriteGaugeData(2, settings, TGaugeLinkValues{}, &source, &position), TGaugeWriteResult::Written);
+    EXPECT_EQ(ParseGaugeRecords(testsupport::ReadFileBytes(settings.FsPath + "olgauge.dat")).size(), 1u);
+    FsuipcClose();
+
     simulator.Stop();  // without the simulator only the header is written
     // With no position there is nothing in range and nothing is selected, so only the header
     // record is written.
